Terminals that follow the xterm convention can report Enter, Tab, Backspace, Esc and the space bar together with Shift, Alt or Ctrl, but we have no key codes for those sequences. Pressing Shift+Enter on such a terminal therefore looks like stray characters instead of a key. Please recognise all combinations of the three modifiers on these five keys, in both the "~" and the "u" form of the convention. Tab with Shift held should arrive as BackTab. Modified keys recognised today keep their codes; the paste-mark and mouse-report codes may move up to make room.

The table `kModifiableKeys` decides which modified keys this program knows. Today it holds the arrows, Home, End, Insert, Delete, PageUp, PageDown and F1 to F12. `modified_key_sequences` turns each entry into byte sequences with key codes, and `decode_own_key_code` turns a code back into a key. A key that is missing from the table has neither a sequence nor a code.

Enter, Tab, Backspace, Esc and the space bar are missing. That is understandable, because without modifiers each of them sends a single character and needs no sequence. With a modifier held, though, a terminal set up for it sends a sequence here too. Shift+Enter, for example, arrives either as "\x1b[27;2;13~" or as "\x1b[13;2u", depending on the terminal's settings.

The present struct cannot express either form. An entry has `final`, which gives "\x1b[1;" plus the parameter plus a letter, and `tilde_numbers`, which gives "\x1b[" plus a number, the parameter and "~". The first new form has three numbers, with the key's character in last place. The second ends in "u". So adding rows alone is not enough, and the entry needs a further field.

What the user gets today follows from how an escape is handled. `decode_escape` documents that an escape followed by another unit gives that unit's key with Alt held. For "\x1b[13;2u" that probably means Alt with "[", and then the characters "13;2u" as if they had been typed. In a text field that is worse than ignoring the key, so the gap is worth closing.

I considered parsing these sequences as they come in, which would cover any character number. But the existing design registers fixed sequences and receives one code for each, and `terminal_type.cpp` already goes through whatever `modified_key_sequences` returns. Five more table entries fit that design and need no second input path. A parser would have to deal with partial sequences and timing for the sake of the same five keys.

I add the field `characters`, an array of two code points with 0 for an absent one, just as `tilde_numbers` does it. The existing rows spell out their absent forms as zeros, so I write `{0, 0}` in them for the new column as well. A default member initializer would keep those rows shorter, but then the table would have two styles, and a reader could not tell an intended absence from a forgotten value.

Backspace is the reason for the second slot. The character it sends is DEL, 0x7F, but 0x08 is its older code, and a terminal may put either number into the sequence. Both get the same key code per parameter, in the way Home already shares one code between 1 and 7. A bare 0x08 is a different matter and does not pass through this table.

The position in the table matters, because an entry's index fixes its block of seven codes. I append the new rows after F12, so the existing keys keep their codes: Ctrl+Up is still 0x7003. There are then 27 keys and 189 codes, from 0x7000 to 0x70BC. The paste and mouse codes, which today occupy 0x709A to 0x709D, move to 0x70BD to 0x70C0. They are computed from `kOwnCodes`, so only the comment with the numbers needs correcting.

Those four codes do change, so I have to ask who relies on their values. Callers ask `paste_mark` and `mouse_report` what an input stands for, and the sequences are registered together with their codes by the running program. The header promises only that paste codes lie above the modified keys and mouse codes above the paste codes, and that remains true. Placing the new block behind the mouse codes would keep the four values but break that promise.

Tab needs one special rule in `decode_own_key_code`. The program has a separate `Kind::BackTab`, and the ordinary back-tab code decodes to it with Shift set. If the new sequences gave `Kind::Tab` with Shift, the same keystroke would be two different events depending on the terminal, and a binding for one would miss the other. So when the entry is Tab and the modifiers contain Shift, the result is BackTab with all its modifiers kept. Ctrl+Tab and Alt+Tab remain Tab.

Two examples show the effect. Shift+Enter has index 22 and parameter 2, so its code is 0x7000 plus 154, which is 0x709A. Under the present lines no sequence for it exists, and 0x709A is the paste start code. Under the new lines both byte forms map to 0x709A, which decodes to Enter with Shift. Shift+Tab, "\x1b[9;2u", has index 23 and gets 0x70A1, which decodes to BackTab with Shift.

The new sequences must not collide with the old ones. The closest pair is "\x1b[13;2~", which is Shift+F3, and "\x1b[13;2u", which is Shift+Enter; they differ in the last byte. No tilde number in the table is 27, so the three-number form does not run into an existing key either. That 27 is a fixed number of the convention and happens to equal the code of the escape character, which deserves a comment, because for Esc itself both appear in one sequence.

With a third kind of form, the body of `modified_key_sequences` would be nested deeper than is pleasant. I therefore move the construction of the bytes into a helper, `byte_sequences`, which returns all forms of one entry for one parameter. It keeps the present order, with the final form before the tilde forms, and puts the character forms last. The outer function is then left with the numbering of codes, which is the part that has to match `decode_own_key_code`.

A test should pin down that both forms of Shift+Enter share a code that decodes to Enter with Shift, and that the two Backspace numbers share one as well. It should cover Tab with Shift, with Ctrl and with both, and check that no sequence is a prefix of another. It is also worth checking that Shift+F3 still decodes as F3. The header comment on `modified_key_sequences` lists the keys it covers and should gain the five new ones separately.

@@ -6,6 +6,9 @@
  * both depend on the order of `kModifiableKeys`. `decode_key` dispatches by kind and code range:
  * characters, standard codes up to KEY_MAX, own codes, paste and mouse codes (no key), then codes
  * named at run time. `decode_escape` adds Alt to whatever follows an escape.
+ *
+ * Enter, Tab, Backspace, Esc and the space bar arrive as plain characters when pressed alone; only
+ * their modified forms are sequences, which carry the number of that character.
  */
 #include "orvo_term/keys.hpp"
 
@@ -181,41 +184,50 @@
   return std::nullopt;
 }
 
-// Keys that the xterm convention sends with a modifier parameter: "ESC [ 1 ; m <final>" and
-// "ESC [ <n> ; m ~" (0 where a form does not exist).
+// Keys that the xterm convention sends with a modifier parameter: "ESC [ 1 ; m <final>",
+// "ESC [ <n> ; m ~" and, for keys that send a character c when pressed alone,
+// "ESC [ 27 ; m ; <c> ~" or "ESC [ <c> ; m u" (0 where a form does not exist).
 struct ModifiableKey {
   KeyCode code;
   // 0 when the key has no "ESC [ 1 ; m <final>" form.
   char final;
   // Home and End each have two tilde numbers, so all their forms share one code per parameter.
   std::array<int, 2> tilde_numbers;
+  // Code points of the characters the key sends. Backspace has two, DEL and the older 0x08, which
+  // share one code per parameter as well.
+  std::array<int, 2> characters;
 };
 
 // The position of an entry fixes its block of seven codes; reordering changes every own code, but
 // consistently on both sides.
 constexpr ModifiableKey kModifiableKeys[] = {
-    {Kind::Up, 'A', {0, 0}},
-    {Kind::Down, 'B', {0, 0}},
-    {Kind::Right, 'C', {0, 0}},
-    {Kind::Left, 'D', {0, 0}},
-    {Kind::Home, 'H', {1, 7}},
-    {Kind::End, 'F', {4, 8}},
-    {Kind::Insert, 0, {2, 0}},
-    {Kind::Delete, 0, {3, 0}},
-    {Kind::PageUp, 0, {5, 0}},
-    {Kind::PageDown, 0, {6, 0}},
-    {KeyCode::function(1), 'P', {11, 0}},
-    {KeyCode::function(2), 'Q', {12, 0}},
-    {KeyCode::function(3), 'R', {13, 0}},
-    {KeyCode::function(4), 'S', {14, 0}},
-    {KeyCode::function(5), 0, {15, 0}},
-    {KeyCode::function(6), 0, {17, 0}},
-    {KeyCode::function(7), 0, {18, 0}},
-    {KeyCode::function(8), 0, {19, 0}},
-    {KeyCode::function(9), 0, {20, 0}},
-    {KeyCode::function(10), 0, {21, 0}},
-    {KeyCode::function(11), 0, {23, 0}},
-    {KeyCode::function(12), 0, {24, 0}},
+    {Kind::Up, 'A', {0, 0}, {0, 0}},
+    {Kind::Down, 'B', {0, 0}, {0, 0}},
+    {Kind::Right, 'C', {0, 0}, {0, 0}},
+    {Kind::Left, 'D', {0, 0}, {0, 0}},
+    {Kind::Home, 'H', {1, 7}, {0, 0}},
+    {Kind::End, 'F', {4, 8}, {0, 0}},
+    {Kind::Insert, 0, {2, 0}, {0, 0}},
+    {Kind::Delete, 0, {3, 0}, {0, 0}},
+    {Kind::PageUp, 0, {5, 0}, {0, 0}},
+    {Kind::PageDown, 0, {6, 0}, {0, 0}},
+    {KeyCode::function(1), 'P', {11, 0}, {0, 0}},
+    {KeyCode::function(2), 'Q', {12, 0}, {0, 0}},
+    {KeyCode::function(3), 'R', {13, 0}, {0, 0}},
+    {KeyCode::function(4), 'S', {14, 0}, {0, 0}},
+    {KeyCode::function(5), 0, {15, 0}, {0, 0}},
+    {KeyCode::function(6), 0, {17, 0}, {0, 0}},
+    {KeyCode::function(7), 0, {18, 0}, {0, 0}},
+    {KeyCode::function(8), 0, {19, 0}, {0, 0}},
+    {KeyCode::function(9), 0, {20, 0}, {0, 0}},
+    {KeyCode::function(10), 0, {21, 0}, {0, 0}},
+    {KeyCode::function(11), 0, {23, 0}, {0, 0}},
+    {KeyCode::function(12), 0, {24, 0}, {0, 0}},
+    {Kind::Enter, 0, {0, 0}, {0x0D, 0}},
+    {Kind::Tab, 0, {0, 0}, {0x09, 0}},
+    {Kind::Backspace, 0, {0, 0}, {0x7F, 0x08}},
+    {Kind::Esc, 0, {0, 0}, {kEscape, 0}},
+    {KeyCode::character(U' '), 0, {0, 0}, {U' ', 0}},
 };
 
 // Modifier parameters 2..8: every combination of Shift, Alt and Control.
@@ -223,8 +235,8 @@
 constexpr int kParameters = 7;
 // Curses keeps key codes in 16 bits; its own codes, dynamic ones included, stay far below.
 constexpr std::uint32_t kFirstOwnCode = 0x7000;
-// 22 keys times 7 parameters gives 154 codes, 0x7000..0x7099, so the paste and mouse codes are
-// 0x709A..0x709D.
+// 27 keys times 7 parameters gives 189 codes, 0x7000..0x70BC, so the paste and mouse codes are
+// 0x70BD..0x70C0.
 constexpr std::uint32_t kOwnCodes = std::size(kModifiableKeys) * kParameters;
 constexpr std::uint32_t kPasteStartCode = kFirstOwnCode + kOwnCodes;
 constexpr std::uint32_t kPasteEndCode = kPasteStartCode + 1;
@@ -236,8 +248,38 @@
   // (Home) and parameter 30 % 7 + 2 = 4, Shift+Alt.
   const std::uint32_t offset = code - kFirstOwnCode;
   const ModifiableKey& key_entry = kModifiableKeys[offset / kParameters];
-  return key(key_entry.code,
-             modifiers_from_parameter(static_cast<int>(offset % kParameters) + kFirstParameter));
+  const KeyModifiers modifiers =
+      modifiers_from_parameter(static_cast<int>(offset % kParameters) + kFirstParameter);
+  // Tab with Shift is BackTab with Shift, as for KEY_BTAB, so that the same keystroke gives the
+  // same event whichever way the terminal reports it.
+  if (key_entry.code == Kind::Tab && contains(modifiers, KeyModifiers::Shift)) {
+    return key(Kind::BackTab, modifiers);
+  }
+  return key(key_entry.code, modifiers);
+}
+
+// Every byte sequence that stands for `entry` with the modifier parameter `parameter`: the final
+// form, the tilde forms, then the two forms of each character.
+std::vector<std::string> byte_sequences(const ModifiableKey& entry, const std::string& parameter) {
+  std::vector<std::string> forms;
+  if (entry.final != 0) {
+    forms.push_back("\x1b[1;" + parameter + entry.final);
+  }
+  for (const int number : entry.tilde_numbers) {
+    if (number != 0) {
+      forms.push_back("\x1b[" + std::to_string(number) + ";" + parameter + "~");
+    }
+  }
+  for (const int character : entry.characters) {
+    if (character != 0) {
+      // The terminal's settings decide which form arrives. The leading 27 is a fixed number of
+      // the convention, not the escape character: Shift+Enter is "\x1b[27;2;13~" or "\x1b[13;2u".
+      const std::string number = std::to_string(character);
+      forms.push_back("\x1b[27;" + parameter + ";" + number + "~");
+      forms.push_back("\x1b[" + number + ";" + parameter + "u");
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -251,13 +293,8 @@
       // "\x1b[1;5A".
       const std::uint32_t code = kFirstOwnCode + static_cast<std::uint32_t>(k * kParameters + p);
       const std::string parameter = std::to_string(p + kFirstParameter);
-      if (entry.final != 0) {
-        sequences.push_back({"\x1b[1;" + parameter + entry.final, code});
-      }
-      for (const int number : entry.tilde_numbers) {
-        if (number != 0) {
-          sequences.push_back({"\x1b[" + std::to_string(number) + ";" + parameter + "~", code});
-        }
+      for (std::string& bytes : byte_sequences(entry, parameter)) {
+        sequences.push_back({std::move(bytes), code});
       }
     }
   }
